When a publish gives up because another process on this computer holds the publish lock, the problem it records says only that someone else is publishing. With several installations or a hung run, the user cannot tell which process to wait for or stop.

The problem should also give the holder's process id, its version and how long it has held the lock, when a running process of this computer can be identified. Otherwise the present sentence should stay as it is. The lock file may carry this information while the lock is held. Failing to record it must not fail a publish.

When `withPublishLock` runs out of time it returns `std::nullopt`, and `publish` turns that into `PublishOutcome::BUSY` with one fixed sentence passed to `setProblem`. That sentence is the same whether the other process began a moment ago or has been stuck for an hour. The publishing code in `SharedStoresPublishing.cpp` hands `lastPublishProblem()` on together with the outcome, so this text is probably what the user ends up reading.

The cause is that nothing in the file lock records an owner. The loop polls a `flock`, and a failed `flock` reports `EWOULDBLOCK` without saying who has the lock. `fcntl` has a query that returns a process id, but it covers record locks, a different kind. Switching kinds would change how concurrent installations exclude each other, and that is far too much to risk for a better message.

So the holder has to say who it is, and the natural place is the lock file itself, because a process that failed to lock the file knows exactly where it is. Once the polling loop succeeds, `noteHolder` writes one line with the process id, `files::hostTag()`, the start time in epoch milliseconds and the version. The `unlock` lambda empties the file before it calls `::flock(fd, LOCK_UN)`, so both writes happen while the lock is held and no two holders can mix their notes.

A separate file beside the lock would also work, but it would need its own cleanup and could drift away from the lock it describes. Returning the holder from `withPublishLock` would change a signature that other code relies on. Reading the note in `publish`, after the lock was not obtained, avoids both. It also names the process that holds the lock at that moment, which is what a sentence in the present tense claims.

The lock stays the `flock` alone, and the note only words a message. That is why `noteHolder` reports no write failure: if `ftruncate` fails it returns, and if `pwrite` writes less than the whole line it empties the file again. A full disk under the user's home therefore costs the detail in someone else's message and does not turn a publish into a failure. The call sits inside the existing `try`, so if building the line threw, the descriptor would be closed and the monitor released as for other errors there.

The reader must not trust the line blindly. `parseNote` requires the final line feed, so a torn line is rejected, and it requires a positive process id and a positive start time that consume their whole fields. The positive id matters for `kill` as well, since zero and negative values address process groups. An empty file, which is what a reader finds between the holder's `ftruncate` and its `pwrite`, yields no note and leads to the plain sentence.

A process killed while it holds the lock leaves its note behind, although the system drops its `flock`. The next holder overwrites that note, so it normally does no harm. The awkward case is an installation that takes the lock but writes no note, because the leftover would then appear to describe it. `otherHolder` therefore asks `::kill(pid, 0)` whether the process still exists, and treats `EPERM` as running, since another user's process is alive even if we may not signal it. A reused process id could still be named wrongly in that narrow case. I accept that, because the result is only text.

A home folder can be shared between computers, and a process id from another host means nothing here. The note carries the host tag for this reason, and `otherHolder` ignores a note whose tag differs from `files::hostTag()`. In that case the present sentence stays, including its words about this computer. Describing remote holders would be a separate improvement.

There is also the case where another thread of the same process has the lock. The note then holds our own process id, and telling the user to look at the process they are running would be confusing. `otherHolder` returns nothing when the id equals `::getpid()`, so the message is unchanged there. If that other thread is itself still waiting for the file lock, the file holds the foreign process's note, and naming that process is right.

Take a lock file that contains "4242 1a2b3c4d 1700000000000 2.3.0" and a line feed, where 1a2b3c4d is this computer's tag, process 4242 is running, and the clock reads 1700000012400. At present the recorded problem ends with "is publishing it", and nothing in it points to 4242. With the new code the difference is 12400 ms, which `heldText` renders as "12 s", so the same sentence ends with "is publishing it (process 4242, version 2.3.0, for 12 s)".

Now take the same lock file after process 4242 was killed, with the lock held by something that writes no note. `kill` fails with `ESRCH`, `otherHolder` returns nothing, and `heldProblem` returns exactly the sentence that is recorded today. The same follows for an empty lock file. `PublishTest.cpp` constructs a holder directly on `publishLockFile()` and checks `lastPublishProblem()`. That holder probably takes only the `flock`, and because `unlock` empties the file after an earlier publish, the expected text should still match.

For the duration I use `mirror::nowMillis()` on both sides, because a steady clock cannot be relied on to compare between processes. The wall clock can be set back, so a negative difference drops the duration and keeps the process id and version. Whole seconds are shown up to 119 s, and from 120000 ms on the text switches to minutes, so a process that has hung for a long time does not produce an unreadable number of seconds.

A nested call on the same thread should leave the note alone, since the outer call still holds the file lock. The note is written only after the polling loop and cleared only there or in `unlock`, which belongs to the same acquisition, so a re-entrant call that runs its block earlier does not pass through either place. That earlier branch is worth checking once more when I make the change.

A test should hold the lock from a child process through `withPublishLock`, publish from the parent with a short `publishLockWaitMs`, and expect the child's process id in `lastPublishProblem()`. Others should write a note with a dead process id, a foreign host tag or no final line feed into the file, lock it directly, and expect the plain sentence. One more should confirm that the lock file is empty after a successful publish and that an ordinary holder without a note still results in `BUSY`.

@@ -1,17 +1,22 @@
 // Publishing a snapshot of the working copy into the data folder: the publish lock (an
 // in-process re-entrant lock per lock file plus an exclusive flock on that file), the
 // snapshot made and checked in the per-user folder, and the one atomic rename that puts it
-// under this computer's published name.
+// under this computer's published name. While the flock is held, the lock file names its
+// holder, so that a publish that waited for it in vain can say who has it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -73,6 +78,107 @@
   auto& slot = monitors[lockFile];
   if (!slot) slot = std::make_unique<PublishMonitor>();
   return *slot;
+}
+
+// Who holds the publish lock, as the holder itself notes it in the lock file: one line
+// "<process id> <host tag> <start in epoch ms> <version>". It only words the problem of a
+// publish that did not get the lock. The lock is the flock alone, and a lock file without a
+// note (empty, torn, or held by an installation that writes none) locks just as well.
+struct HolderNote {
+  pid_t processId = 0;
+  std::string host;  // files::hostTag() of the holder's computer
+  std::int64_t sinceMs = 0;
+  std::string version;  // the rest of the line; may be empty
+
+  std::string line() const {
+    return std::to_string(processId) + " " + host + " " + std::to_string(sinceMs) + " " + version + "\n";
+  }
+};
+
+// Far more than a note takes; a longer lock file holds something else.
+constexpr std::uintmax_t HOLDER_NOTE_MAX_BYTES = 1024;
+
+// The text as a number above 0, read to its last character; 0 for anything else.
+template <class Number>
+Number positiveNumber(std::string_view digits) {
+  Number value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value <= 0) return 0;
+  return value;
+}
+
+// The note in a lock file's text; none when it is not one whole line of that form.
+std::optional<HolderNote> parseNote(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  text.remove_suffix(1);
+  auto nextField = [&text] {
+    const std::size_t space = text.find(' ');
+    const std::string_view field = text.substr(0, space);
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+    return field;
+  };
+  HolderNote note;
+  note.processId = positiveNumber<pid_t>(nextField());
+  note.host = nextField();
+  note.sinceMs = positiveNumber<std::int64_t>(nextField());
+  note.version = text;
+  if (note.processId == 0 || note.sinceMs == 0) return std::nullopt;
+  return note;
+}
+
+// Empties the lock file; only while its lock is held.
+void clearHolder(int fd) {
+  if (::ftruncate(fd, 0) != 0) {
+    // What stays is replaced by the next holder's note.
+  }
+}
+
+// Notes this process in the lock file it has just locked. A note that cannot be written
+// is no failure of the publish: a waiting one then names nobody.
+void noteHolder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const HolderNote note{::getpid(), files::hostTag(), mirror::nowMillis(),
+                        std::optional<std::string>(version::appVersion()).value_or("")};
+  const std::string line = note.line();
+  if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) clearHolder(fd);
+}
+
+// The note of another process of this computer that is still running. None for a note a
+// killed holder left, for one of another computer that shares the home folder (its process
+// ids mean nothing here), and for this process's own, which another thread wrote.
+std::optional<HolderNote> otherHolder(const std::filesystem::path& lockFile) {
+  std::optional<HolderNote> note;
+  try {
+    note = parseNote(files::readFile(lockFile, HOLDER_NOTE_MAX_BYTES));
+  } catch (const files::FileError&) {
+    return std::nullopt;
+  }
+  if (!note || note->host != files::hostTag() || note->processId == ::getpid()) return std::nullopt;
+  // A process of another user may not be signalled, but it runs.
+  if (::kill(note->processId, 0) != 0 && errno != EPERM) return std::nullopt;
+  return note;
+}
+
+// "12 s", and from two minutes on "2 min".
+std::string heldText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min";
+}
+
+// The problem of a publish that did not get the lock in time, with its holder where the
+// lock file names one.
+std::string heldProblem(const std::filesystem::path& lockFile) {
+  std::string problem = "another Vesperline on this computer is publishing it";
+  const std::optional<HolderNote> holder = otherHolder(lockFile);
+  if (!holder) return problem;
+  problem += " (process " + std::to_string(holder->processId);
+  if (!holder->version.empty()) problem += ", version " + holder->version;
+  // A clock set back since the holder began tells no duration.
+  const std::int64_t heldMs = mirror::nowMillis() - holder->sinceMs;
+  if (heldMs >= 0) problem += ", for " + heldText(heldMs);
+  return problem + ")";
 }
 
 // Marks the thread that runs a publish's take-back for as long as it lasts; a nested
@@ -233,7 +339,7 @@
           auto outcome = withPublishLock([&] { return publishLocked(failedCheck); });
           if (failedCheck) return failed(failedCheck);
           if (!outcome) {
-            setProblem("another Vesperline on this computer is publishing it");
+            setProblem(heldProblem(publishLockFile()));
             return PublishOutcome::BUSY;
           }
           return *outcome;
@@ -297,12 +403,15 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(PUBLISH_LOCK_POLL_MS));
     }
+    noteHolder(fd);
   } catch (...) {
     if (fd >= 0) ::close(fd);
     monitor.release();
     throw;
   }
   auto unlock = [&] {
+    // Before the lock goes: the next holder's note must not be the one emptied.
+    clearHolder(fd);
     ::flock(fd, LOCK_UN);
     ::close(fd);
     monitor.release();
